The start-up benchmark reports a single figure, the time from starting the program to the first painted frame. When that figure grows, nothing in the output says whether the cost lies in loading the program, making the application object, building the app over the store, showing the window or painting it.

Please have the benchmark also report the mean time of each of these parts, in milliseconds, beside the existing total. The total must keep its meaning, and the breakdown must not add output while the start-up is being timed. A run whose child sends no usable breakdown should fail with a message.

The benchmark starts its own program again as a child and stops its timer when the child's "painted" line arrives. The only thing the child says is that word, so the only time the parent can record is the whole span it passes to SetIterationTime. The child knows exactly when it has made the application, when AppStart::start has returned and when show() has returned, but it drops all of that. This is the cause of the gap: the information exists in one process and never reaches the other.

That matters because the parts have very different owners. A slower total may come from another linked library, from work added to the composition root, or from a heavier first paint, and each asks for a different response. With one number, whoever looks into it has to reach for a profiler before knowing where to point it.

The first option I consider is for the child to print a line at the end of every phase and for the parent to stamp each line as it arrives. It needs little code, but it puts a write and a flush inside the very span being measured, and the parent's wake-up delay lands in the phase figures. If two lines arrive together, one phase looks empty and its neighbour too long. I prefer the child to measure its phases with its own QElapsedTimer and to send all of them on the one line it already writes at the end.

Sending absolute time stamps would be another way, but then the two processes would have to agree on a clock. Durations avoid that. The child reports how long each of its phases took, and the parent subtracts their sum from its own total. The remainder is what the child cannot observe about itself: creating the process, loading the program and its libraries, and the report's way back through the pipe. I call that counter process_ms and say in the opening comment what it holds, so nobody reads it as pure library loading.

The child's phases are application_ms, app_start_ms, show_ms and first_paint_ms. The first begins when runChild is entered and ends once the QApplication exists and has its name. The second covers the QMainWindow, the event filter and AppStart::start, which opens the store and builds the root view. The third is the show() call, and the last runs from there until the frame has been drawn. Making the bare window is probably too cheap to deserve its own counter, so I leave it inside app_start_ms.

A small PhaseClock does the timing. Each endPhase() stores the time since the previous end, so the phases touch without gaps and their sum is the child's whole measured span. That property is what makes the subtraction in the parent sound: any interval missed between two phases would silently turn up in process_ms.

The end of the last phase needs care. The event filter sees the Paint event before the frame is drawn, which is why the existing code defers its report with a zero-length single-shot timer. I end first_paint_ms inside that deferred lambda, just before the line is written, so the figure covers the drawing too. It also keeps the order right. If the platform delivers the first Paint event from within show(), the timer should still fire only once exec() runs, by which time show_ms has ended.

FirstPaint is a local class, so its member function cannot use the automatic variables of runChild. It therefore gets a pointer to the clock, set right after the object is made, and the lambda captures this. Both the clock and firstPaint are locals of runChild and outlive the event loop, so neither can dangle when the timer fires.

As an example, take a start that lasts 500 ms in all, in which the child spends 40, 250, 30 and 80 ms on its four phases. Today the child sends "painted" and the benchmark shows 500 ms and the product count. With the change the child sends "painted 40000000 250000000 30000000 80000000", and the counters read application_ms 40, app_start_ms 250, show_ms 30, first_paint_ms 80 and process_ms 100. The reported time is still 500 ms.

The parent must not trust the line blindly. At present any line that starts with "painted" counts as success. If a phase is later added on one side and forgotten on the other, a lenient reader would assign times to the wrong names. So phasesOf accepts exactly one number for each name in kChildPhases and gives nothing otherwise. A bare "painted" splits into one word where five are expected, and the run then stops with "the child's report does not hold its phases". A child that sends no report still gives "the child never painted", as it does now.

The total must not shift. The timer is still read as soon as the loop over the child's output ends, and the parent parses the line only after the child has finished, so parsing is not charged to the start-up. The child does a little more work: a few reads of a steady clock and the formatting of one short line. Next to making an application and opening a store that is negligible, and there is still a single write and a single flush. The formatting happens after the last phase has ended, so it falls into process_ms with the pipe.

For the output I sum each phase over the iterations and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. The benchmark's own time is a mean as well, so the five phase counters add up to it apart from rounding. The library keeps counters in a map ordered by name, so they print alphabetically and not in the order they run. I accept that, because the opening comment lists them in order and numbered prefixes would make the names ugly.

The format of the report line is private to this program, since the parent and the child are the same executable. It can change without any compatibility concern, and simplified() takes care of a carriage return should the platform's text mode add one. New counters do appear in the benchmark's output, so any script that reads that output has to tolerate extra fields. It probably does, but that is worth checking.

What a check should pin down is the relation between the figures, not their size. Run once on the tiny input, the benchmark should finish without an error, show all five phase counters with none of them negative, and have them sum to the reported time within rounding. Handing phasesOf a line with three numbers, with five, or with a word in place of a number should give nothing in each case.

@@ -5,6 +5,14 @@
 // Each iteration starts this program again as a child that does what the host does (the application, the
 // window, the app's start-up, show) and reports once its window has painted; the time runs from before the
 // child's process is started until that report, so it includes loading the program and its libraries.
+//
+// The counters split that time into phases, each a mean over the iterations. The child measures its own phases
+// and sends them with its report, so that nothing is written while the start-up runs; the rest is process_ms:
+//   process_ms      starting the process, loading the program and its libraries, and the report's way back
+//   application_ms  making the QApplication
+//   app_start_ms    making the window and the app in it (the store, the composition root, the root view)
+//   show_ms         showing the window
+//   first_paint_ms  from then until the first frame has been drawn
 
 #include "app/app_start.h"
 #include "base/platform.h"
@@ -16,14 +24,20 @@
 #include "data/settings_tables.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +47,40 @@
 
 using zarvo::bench::FolderPlatform;
 using zarvo::bench::snapshotModel;
+
+// The word the child's report starts with; the lengths of its phases follow on the same line.
+constexpr char kReportWord[] = "painted";
+
+// The phases the child measures, in the order they run, by the names of their counters.
+constexpr std::array<const char *, 4> kChildPhases = {"application_ms", "app_start_ms", "show_ms", "first_paint_ms"};
+// The length of each of those phases, in nanoseconds.
+using PhaseTimes = std::array<qint64, kChildPhases.size()>;
+
+// The child's stopwatch: each phase begins where the one before it ended, the first when the clock is made.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void endPhase()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.push_back(now - m_phaseStart);
+        m_phaseStart = now;
+    }
+    // The line for the parent, which reads it with phasesOf().
+    QByteArray report() const
+    {
+        QByteArray line(kReportWord);
+        for (const qint64 time : m_times)
+            line.append(' ').append(QByteArray::number(time));
+        return line.append('\n');
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    std::vector<qint64> m_times;
+};
 
 // A restaurant of 20,000 products, loaded, with its profile, in `folder`/vantrel.sqlite.
 void prepareStore(const QString &folder)
@@ -83,11 +131,13 @@
     database.saveProfile(profile);
 }
 
-// The child: the host's start-up, reporting the first painted frame.
+// The child: the host's start-up, reporting the first painted frame and how long each phase took until then.
 int runChild(int argc, char **argv, const QString &documents)
 {
+    PhaseClock phases;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zarvo POS"));
+    phases.endPhase();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Zarvo POS"));
     window.setGeometry(10, 10, 1366, 800);
@@ -97,8 +147,9 @@
             if (event->type() == QEvent::Paint && !reported) {
                 reported = true;
                 // Reported once the paint under way has been drawn.
-                QTimer::singleShot(0, qApp, [] {
-                    std::fputs("painted\n", stdout);
+                QTimer::singleShot(0, qApp, [this] {
+                    phases->endPhase();
+                    std::fputs(phases->report().constData(), stdout);
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 });
@@ -106,19 +157,42 @@
             return QObject::eventFilter(watched, event);
         }
         bool reported = false;
+        PhaseClock *phases = nullptr;
     } firstPaint;
+    firstPaint.phases = &phases;
     window.installEventFilter(&firstPaint);
     if (!zarvo::AppStart::start(window, std::make_shared<FolderPlatform>(documents)))
         return 1;
+    phases.endPhase();
     window.show();
+    phases.endPhase();
     return QApplication::exec();
 }
 
 QString g_documents;
 QString g_program;
 
+// The phases in the child's report, or none when it does not hold exactly one length for each of them.
+std::optional<PhaseTimes> phasesOf(const QByteArray &report)
+{
+    const QList<QByteArray> words = report.simplified().split(' ');
+    PhaseTimes times{};
+    if (static_cast<std::size_t>(words.size()) != times.size() + 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        bool isNumber = false;
+        times[i] = words[static_cast<qsizetype>(i) + 1].toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return times;
+}
+
 void BM_StartupToFirstFrame(benchmark::State &state)
 {
+    // Sums over the iterations, in milliseconds.
+    double processMs = 0;
+    std::array<double, kChildPhases.size()> phaseMs{};
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -128,22 +202,39 @@
         QElapsedTimer timer;
         timer.start();
         child.start(g_program, {QStringLiteral("--child"), g_documents});
-        bool painted = false;
-        while (!painted && child.waitForReadyRead(30000)) {
+        QByteArray report;
+        while (report.isEmpty() && child.waitForReadyRead(30000)) {
             while (child.canReadLine()) {
-                if (child.readLine().startsWith("painted"))
-                    painted = true;
+                const QByteArray line = child.readLine();
+                if (line.startsWith(kReportWord))
+                    report = line;
             }
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         child.waitForFinished(30000);
-        if (!painted) {
+        if (report.isEmpty()) {
             state.SkipWithError("the child never painted");
             break;
         }
+        const std::optional<PhaseTimes> phases = phasesOf(report);
+        if (!phases) {
+            state.SkipWithError("the child's report does not hold its phases");
+            break;
+        }
         state.SetIterationTime(seconds);
+        double childMs = 0;
+        for (std::size_t i = 0; i < phaseMs.size(); ++i) {
+            const double ms = static_cast<double>((*phases)[i]) / 1e6;
+            phaseMs[i] += ms;
+            childMs += ms;
+        }
+        processMs += seconds * 1e3 - childMs;
     }
     state.counters["products"] = kProducts;
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["process_ms"] = mean(processMs);
+    for (std::size_t i = 0; i < phaseMs.size(); ++i)
+        state.counters[kChildPhases[i]] = mean(phaseMs[i]);
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->UseManualTime()
